In ComputeAnnualAverage, the rule for counting one hourly sample is written out twice, once for its month and once for its day. State it once, so that the monthly and daily totals cannot drift apart when the rule changes. All results must stay the same.

For each accepted sample, the loop takes a reference to the month's `Sums` and one to the day's. It then repeats the same steps on both: add `v.bqm3` to `sum`, add 1 to `samples`, and add 1 to `hours` if `newHour` is true. The `hours` step sits apart from the other two, inside the `if (newHour)` block, where it is mixed with the overall `hours` and `heatingHours` counters. Someone who changes how a sample is counted has to find four statements for sums and samples and two more for hours, and a missed one would make the month and day totals disagree without any error.

All three fields belong to `Sums`, so I give that struct an `Add` member that takes the concentration and the `newHour` flag. The loop then calls it once on the month's element and once on the day's. Looping over pointers to the two elements would also remove the repetition, but it would leave the counting rule in the loop body, away from the fields it maintains. The decision whether an hour is new stays in the loop, because it depends on `previousHour`, which a single `Sums` does not know. The overall `hours` and `heatingHours` also stay under `if (newHour)`, since they are not kept per month or per day.

Take two adjacent samples of the same hour, 100 and 140, as the first ones in their month and day. Today the first sets both totals to sum 100, samples 1, hours 1, and the second brings them to sum 240, samples 2, hours 1. With `Add`, the first call passes `newHour` as true and the second as false, which gives the same values. The additions to each `sum` happen in the same order, so floating-point results do not change either.

`Sums` is local to the function, so callers are unaffected. A useful test would pin down that a second sample of the same hour changes the monthly mean and sample count, but not the covered fraction or the days measured.

@@ -47,6 +47,13 @@
         double sum = 0;
         int samples = 0;
         int hours = 0;
+
+        // Adds one sample. Its hour is counted only when no earlier sample has counted it.
+        void Add(double bqm3, bool newHour) {
+            sum += bqm3;
+            samples += 1;
+            hours += newHour ? 1 : 0;
+        }
     };
     // A sample's time ends its hour, so one hour earlier is the hour's start, which decides its
     // month and day: a sample at 1 May 00:00 belongs to 30 April.
@@ -91,15 +98,9 @@
         const bool newHour = first || hour != previousHour;
         first = false;
         previousHour = hour;
-        Sums& month = months[static_cast<std::size_t>(m)];
-        Sums& day = days[static_cast<std::size_t>(d)];
-        month.sum += v.bqm3;
-        month.samples += 1;
-        day.sum += v.bqm3;
-        day.samples += 1;
+        months[static_cast<std::size_t>(m)].Add(v.bqm3, newHour);
+        days[static_cast<std::size_t>(d)].Add(v.bqm3, newHour);
         if (newHour) {
-            month.hours += 1;
-            day.hours += 1;
             hours += 1;
             heatingHours += InHeatingSeason(f.month) ? 1 : 0;
         }
